The undo and hint buttons in the bottom left corner of the HUD show only a symbol. Both commands also have a keyboard key that the player can rebind, but nothing on these two buttons tells which key that is, so a keyboard player has to remember it or look it up. Each of the two buttons should name the key currently chosen for its command, follow a rebinding while the level is open, and show no key name while none is known. The name must stay inside the button, and pressing it must still work the button.

The undo button is built with a single arrow glyph and the hint button with a question mark. The first passes its held state to GameplayShortcuts through SetUndoHeld, and the second asks HintController for a hint. Neither button says that the same command is also on a key. GameplayShortcuts holds the player's bindings, and these include a key for Undo and one for Hint. The information therefore exists in the running level and simply never reaches the two buttons.

A fixed caption such as "Z" beside the arrow would be the shortest solution, but it would be wrong as soon as the player picks another key. Reading the binding once while BuildHud runs is not safe either. GameplayShortcuts::Get may still be empty at that point, since I cannot assume the shortcuts object is created before the HUD. A value read once would also go stale after ReloadBindings. The name has to come from the live bindings, and it has to be compared again while the level runs.

So I want a small component, KeyBadge, that sits on the button and knows its ControlCommand. In Update it looks up the key for that command in GameplayShortcuts::bindings() and compares it with the key it showed last. Only a difference leads to any work on the label. In the ordinary frame the cost is one lookup and one string comparison, without building a caption or copying a string.

The component belongs on the button and not on the badge plate. The plate is deactivated while no key is known, and the world only calls Update on components whose object is active in the hierarchy. A component on the plate would switch itself off and never run again to notice that the bindings have arrived. On the button it keeps running for as long as the button itself is active.

I considered moving this into the shared MakeButton helper, but that helper builds buttons for every menu, and most of those have no ControlCommand. The connection between a button and a gameplay command is made here, where the undo and hint actions are wired, so the badge fits best in the same place. That also keeps the component private to this file, because no other code has to refer to it.

For the wording I use ControlBindings::KeyCaption, which turns a control name like "w" into the text the player reads, "W". Showing the raw control name would introduce a second spelling of the same key. The pad button stays out of the badge. I have no sign here of which device the player is using, and two names in a button 96 units wide would be hard to read.

The length of the caption is the main layout problem. A letter needs very little room, while a name like "Backspace" at the same font size would be wider than the button. I estimate the width as 14 units of padding plus 11 per character. When that exceeds 84 units, I reduce the font by the same ratio, so the plate is never wider than 84 and leaves 6 units free on each side of the button. The estimate is rough for a proportional font, but it should be close enough for such short names.

Take a key whose caption is one character, such as "W". Today the button shows its symbol and nothing else. With the badge, the estimate is 25 units, which the minimum raises to a plate 28 units wide, and the font stays at 18. For a caption of nine characters the estimate is 113 units. The ratio 84/113 is about 0.74, so the plate is 84 units wide and the font is about 13.4. Captions of up to six characters, estimated at 80 units, keep the full font size.

The badge must not take the press away from the button. This matters most for undo, because HoldButton also reports a release when the pointer leaves it. If the badge were a raycast target, a finger on the lower part of the button might hit the badge instead. Both of its graphics therefore have raycastTarget off: the label gets this from the Label helper, and the plate gets it from the same code as the other dark plates in the HUD.

That plate look already exists twice, in PartsBackdrop and InputsBackdrop, with the same four statements for shape, colour and raycasts. The badge would be a third copy, so I move the look into a helper called Shade and let all three use it. The two existing plates keep their names, positions, sizes, colour and default corner radius. Only the badge sets a smaller radius of 6, because its plate is just 22 units high.

The badge is placed inside the button, centred 5 units above its lower edge. Letting it hang below the edge would leave the symbol more room. However, HudLayout moves the bottom buttons above the tutorial card when they would meet, and it works with the buttons' own rectangles. A badge that sticks out could then overlap the card. As a child within the button's bounds, it simply moves with the button and HudLayout needs no change.

The case without a key is covered by the starting state. The remembered key begins as an empty string and the plate begins inactive, so a scene without GameplayShortcuts keeps both badges hidden. If the shortcuts component goes away later, the lookup falls back to an empty key, the comparison sees a difference, and the plate is hidden again. The badge does not check whether a keyboard is attached, so a touch-only device shows the stored key as well, which I accept because the button itself works as before.

The order of objects deserves some care, because other code may search for a button's label among its children. MakeButton finishes the button before I add the badge, so the existing caption should still come first in child order. The badge's objects have their own names, "KeyBadge" and "Key". BuildHud keeps its signature and still returns the canvas object, so GameplayScene has nothing to adapt.

A test should build the HUD with a GameplayShortcuts component in the world, run a frame, and expect each badge to be active with the KeyCaption of its command's key. It should then store another key, call ReloadBindings, run one more frame and expect the new caption. A second case without GameplayShortcuts should find both badges inactive. It is also worth checking that a long caption leaves the plate at 84 units, and that neither graphic of the badge is a raycast target.

@@ -1,6 +1,8 @@
 #include "content/avatar/Hud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "content/avatar/ScreenAnchor.h"
 #include "content/ui/MenuWidgets.h"
@@ -9,6 +11,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/avatar/AvatarGeneralManager.h"
+#include "game/input/ControlBindings.h"
 #include "game/input/GameplayShortcuts.h"
 #include "game/ui/CanvasData.h"
 #include "game/ui/HoldButton.h"
@@ -34,6 +37,68 @@
     t.wrap = false;
     t.raycastTarget = false;
     return t;
+}
+
+// The dark see-through plate the HUD's small labels stand on; it never takes
+// clicks.
+Engine::Image& Shade(GameObject& go) {
+    auto& shade = go.AddComponent<Engine::Image>();
+    shade.shape = Engine::Image::Shape::RoundedRectangle;
+    shade.color = Engine::Color(0.08f, 0.05f, 0.06f, 0.55f);
+    shade.raycastTarget = false;
+    return shade;
+}
+
+// On a HUD button: names the key the player chose for the same command and
+// follows a rebinding. It sits on the button, not on the plate it hides, so
+// it keeps running while no key is known.
+class KeyBadge : public Engine::Component {
+public:
+    static constexpr float kFontSize = 18.f;
+    static constexpr float kNarrowest = 28.f;
+    static constexpr float kWidest = 84.f;
+
+    Ashgrove::Core::ControlCommand command = Ashgrove::Core::ControlCommand::Undo;
+    Engine::Ref<GameObject> plate;
+    Engine::Ref<Engine::Text> caption;
+
+    void Update() override {
+        static const std::string kNoKey;
+        auto* shortcuts = Ashgrove::Core::GameplayShortcuts::Get.get();
+        const std::string& key = shortcuts ? shortcuts->bindings().Get(command).key : kNoKey;
+        if (key == _shownKey || !plate || !caption) return;
+        _shownKey = key;
+        plate->SetActive(!key.empty());
+        if (!key.empty()) Show(Ashgrove::Core::ControlBindings::KeyCaption(key));
+    }
+
+private:
+    // The plate grows with the name up to its widest; longer names get
+    // smaller letters instead.
+    void Show(const std::string& name) {
+        const float wanted = 14.f + 11.f * static_cast<float>(name.size());
+        const float fit = std::min(1.f, kWidest / wanted);
+        caption->text = name;
+        caption->fontSize = kFontSize * fit;
+        if (auto* rect = plate->GetComponent<Engine::RectTransform>())
+            rect->sizeDelta.x = std::max(kNarrowest, wanted * fit);
+    }
+
+    std::string _shownKey;
+};
+
+// Puts the key's name inside the button, along its lower edge.
+void AddKeyBadge(GameObject& button, Ashgrove::Core::ControlCommand command) {
+    GameObject& plate = Rect(button, "KeyBadge", {0.5f, 0.f}, {0.f, 5.f}, {KeyBadge::kNarrowest, 22.f});
+    Shade(plate).cornerRadius = 6.f;
+    auto& caption = Label(MenuLook::Fill(plate, "Key"), "", KeyBadge::kFontSize, Engine::TextAnchor::MiddleCenter);
+    caption.color = MenuLook::kText;
+    plate.SetActive(false);
+
+    auto& badge = button.AddComponent<KeyBadge>();
+    badge.command = command;
+    badge.plate = &plate;
+    badge.caption = &caption;
 }
 
 // A gold arrow lying on the board, pointing +z at rest.
@@ -59,11 +124,7 @@
     GameObject& canvasObject = MenuLook::Canvas(world, "Canvas");
 
     const Vector2 topLeft(0.f, 1.f), topRight(1.f, 1.f);
-    GameObject& backdrop = Rect(canvasObject, "PartsBackdrop", topLeft, topLeft, {24.f, -24.f}, {190.f, 76.f});
-    auto& shade = backdrop.AddComponent<Engine::Image>();
-    shade.shape = Engine::Image::Shape::RoundedRectangle;
-    shade.color = Engine::Color(0.08f, 0.05f, 0.06f, 0.55f);
-    shade.raycastTarget = false;
+    Shade(Rect(canvasObject, "PartsBackdrop", topLeft, topLeft, {24.f, -24.f}, {190.f, 76.f}));
 
     // The group that pulses: a wax drop and the count, both white at rest.
     GameObject& steps = Rect(canvasObject, "Steps", topLeft, {0.5f, 0.5f}, {119.f, -62.f}, {170.f, 64.f});
@@ -79,10 +140,7 @@
 
     // Beside the wax: the inputs this attempt has used.
     GameObject& inputsPlate = Rect(canvasObject, "InputsBackdrop", topLeft, topLeft, {226.f, -24.f}, {190.f, 76.f});
-    auto& inputsShade = inputsPlate.AddComponent<Engine::Image>();
-    inputsShade.shape = Engine::Image::Shape::RoundedRectangle;
-    inputsShade.color = Engine::Color(0.08f, 0.05f, 0.06f, 0.55f);
-    inputsShade.raycastTarget = false;
+    Shade(inputsPlate);
     GameObject& inputsGo = Rect(inputsPlate, "InputsLabel", {0.5f, 0.5f}, {0.f, 0.f}, {170.f, 60.f});
     auto& inputsLabel = Label(inputsGo, "Moves 0", 30.f, Engine::TextAnchor::MiddleCenter);
 
@@ -101,6 +159,7 @@
     undo.gameObject().AddComponent<Ashgrove::Level::UI::HoldButton>().onHeldChanged = [](bool held) {
         if (auto* shortcuts = Ashgrove::Core::GameplayShortcuts::Get.get()) shortcuts->SetUndoHeld(held);
     };
+    AddKeyBadge(undo.gameObject(), Ashgrove::Core::ControlCommand::Undo);
 
     // Beside it: a hint, the next input of a fastest way to the flag.
     auto& hintButton = MenuLook::MakeButton(canvasObject, "HintButton", "?", {0.f, 0.f}, {136.f, 24.f},
@@ -108,6 +167,7 @@
     hintButton.onClick.AddListener([] {
         if (auto* hints = Ashgrove::Level::UI::HintController::Get.get()) hints->RequestHint();
     });
+    AddKeyBadge(hintButton.gameObject(), Ashgrove::Core::ControlCommand::Hint);
     GameObject& hintLine = Rect(canvasObject, "HintMessage", {0.5f, 1.f}, {0.f, -108.f}, {900.f, 40.f});
     auto& hintText = Label(hintLine, "", 26.f, Engine::TextAnchor::MiddleCenter);
     hintText.color = Engine::Color(1.f, 0.92f, 0.7f, 1.f);
